Reconnector can report a session as resumed when it is not. If the cable drops again after the gauge has answered the identify line but before the session resumes, or as the range is being asked for, `reconnected` is still emitted although the port is closed, and the session can stay dead. Such a drop should count as a failed attempt within the same gap, with retries going on and no second `connectionLost`. Also, when a slot of `retrying` calls `stop()`, that attempt must not go on to open the port. Callers rely on these signals to mark gaps in the readings.

Recovery is split over two single-shot timers. The retry timer runs `attempt()`, which opens the port and sends the identify line, and the wait timer later runs `check()`, which reads the model code from the link's state. Between those two calls the port is open and the object is only waiting. A second failure in that interval is quite likely, because a loose cable or a half-seated adapter tends to drop more than once.

The `portLost` handler does not cope with that. It calls `lose()` only when `m_watching` is true and `m_reconnecting` is false, and otherwise does nothing. If the gauge has not answered yet, this does no harm: `check()` finds an empty code, closes the port and starts the retry timer. If the gauge has already answered, the code in the state survives the loss, and `check()` does not ask whether the port behind it is still open.

Take the default identify wait of 250 ms, a watched model of KV3640, a reply handled at 150 ms and a port that fails at 200 ms. Today the handler ignores the failure. At 250 ms `check()` reads KV3640, finds it equal to `m_model`, clears `m_reconnecting`, ignores the result of `SendCommand` and emits `reconnected`. The link emits `portLost` once per loss, so nothing further comes from it. The session then stays on a closed port unless a reader happens to call `gaugeSilent()`.

There is a second, narrower window inside `check()` itself. `m_reconnecting` is cleared before the range command goes out. If the write fails and the link emits `portLost` from within that call, which a synchronous write error would probably cause, the handler takes it for a fresh loss and calls `lose()`. Control then returns to `check()`, which logs a resumed session and emits `reconnected`. The caller sees the gap begin a second time and then end, while the retry timer is running. Since the caller marks the gap between `connectionLost` and `reconnected`, its record of the readings is wrong.

For the first window, I let the handler end the attempt as soon as the port fails. When `m_reconnecting` is true and the wait timer is active, it stops that timer and starts the retry timer. In the example, the failure at 200 ms stops the pending `check()`, and with the default interval of 2000 ms the next attempt comes 2000 ms after the failure. Calling `lose()` here would be wrong, because it stands for the start of a gap and would announce `connectionLost` again. The link has already closed the port when it emits `portLost`, so the handler need not close it.

The test on `m_wait.isActive()` matters. A `portLost` that arrives while the wait timer is idle comes either when a retry is already scheduled or from a call made inside `attempt()` or `check()`, and there the calling function deals with the failure. Restarting the retry timer without that test would let both places act on the same loss.

For the second window, `check()` stays in the reconnecting state until the range command has been accepted. If `SendCommand` returns false, the attempt has failed just as it does on silence, so both cases share one branch that closes the port and starts the retry timer. I also ask `IsPortOpen()` afterwards. While `m_reconnecting` is still true the handler does not act on a loss raised inside the call, so if a write were reported as accepted and the port closed all the same, that loss would otherwise go unnoticed.

Sharing the branch means that the comparison with another model comes first and needs its own test for an empty code, otherwise silence would be taken for a different gauge. A different model still stops the watch before `otherGauge` is emitted, with the port left open. One result does change: if another gauge answers and the port then fails before `check()` runs, the handler schedules a retry and `otherGauge` is not emitted for that attempt. That suits the existing promise that the port stays open when this signal is emitted.

The last hole is in `attempt()`. It tests `m_reconnecting`, emits `retrying`, and then carries on whatever the slot has done. A slot that gives up after a few attempts and calls `stop()` would still see the port opened for a session that has ended. Repeating the test right after the signal closes that hole, and it also covers a slot that calls `watch()` for a new session, since that stops the old one first.

A test should let the gauge answer, fail the transport before the identify wait expires, and expect no `reconnected`, a single `connectionLost` and a further `retrying`. A second should make the write of the range line fail and expect the same signals. A third should call `stop()` from a slot of `retrying` and check that the port stays closed. The ordinary recovery and the silent gauge deserve a run too, since both pass through the rearranged `check()`.

@@ -2,8 +2,10 @@
  * Recovers a lost gauge session with two single-shot timers that hand over to each other. After a
  * loss the retry timer runs attempt(), which opens the port and sends the identify line; the wait
  * timer then runs check(), which compares the model code now in the link's state with the watched
- * one. Silence leads back to the retry timer, a match resumes the session, and another model ends
- * the watch. Losses count only after watch().
+ * one. Silence, or a port that fails again before the session has resumed, leads back to the retry
+ * timer; a match resumes the session, and another model ends the watch. However many attempts fail,
+ * the gap stays one gap: connectionLost is emitted at its start only, and reconnected only once the
+ * port has taken the range line. Losses count only after watch().
  */
 #include "device/Reconnector.h"
 
@@ -22,8 +24,20 @@
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &Reconnector::check);
     connect(&m_link, &DeviceLink::portLost, this, [this](const QString &reason) {
-        if (m_watching && !m_reconnecting)
+        if (!m_watching)
+            return;
+        if (!m_reconnecting) {
             lose(reason);
+            return;
+        }
+        // The port failed between attempt() and check(). The gauge may have answered already, and
+        // check() would then resume the session on a closed port, so the attempt ends here. With
+        // the wait timer idle there is nothing to end: either a retry is due anyway, or the loss
+        // comes from a call inside attempt() or check(), which deals with it there.
+        if (m_wait.isActive()) {
+            m_wait.stop();
+            m_retry.start(m_retryMs);
+        }
     });
 }
 
@@ -74,6 +88,10 @@
     if (!m_reconnecting)
         return;
     Q_EMIT retrying(++m_attempts);
+    // A slot of retrying may have called stop(), or watch() for a new session; the port is then
+    // no longer this attempt's to open.
+    if (!m_reconnecting)
+        return;
     QString port = m_port;
     if (!m_serial.isEmpty()) {
         // The adapter may have come back under another name.
@@ -99,21 +117,23 @@
     if (!m_reconnecting)
         return;
     const QString model = protocol::stripControl(m_link.state().model_code);
-    if (model.isEmpty()) {
-        m_link.closePort();
-        m_retry.start(m_retryMs);
-        return;
-    }
-    if (model != m_model) {
+    if (!model.isEmpty() && model != m_model) {
         // Stopped before the signal, so that a slot may call watch() for the new gauge; the port
         // stays open.
         stop();
         Q_EMIT otherGauge(model);
         return;
     }
+    // The range reply keeps the display's scale and format as they were. It is asked for while
+    // m_reconnecting is still set, so that a port failing on this line does not begin a second
+    // gap. The portLost handler leaves such a loss to this function, hence the look at the port
+    // after the write.
+    if (model.isEmpty() || !m_link.SendCommand(protocol::kReadRange) || !m_link.IsPortOpen()) {
+        m_link.closePort();
+        m_retry.start(m_retryMs);
+        return;
+    }
     m_reconnecting = false;
-    // The range reply keeps the display's scale and format as they were.
-    m_link.SendCommand(protocol::kReadRange);
     qCInfo(lcLink).noquote() << QStringLiteral("session on %1 resumed after %2 ms").arg(m_port).arg(m_gap.elapsed());
     Q_EMIT reconnected(m_gap.elapsed());
 }
